WriteBlocks takes n and p on trust. If the texts were formed for other dimensions, it prints numbers under the wrong headings and the results file still looks valid. It should stop the run before writing any block when the number of texts is not what n and p call for, and say both counts. Output for matching texts must stay the same.

WriteBlocks starts at text 0 and passes one running position, next, through every block. n and p alone decide how many texts each block takes. The comment above the function states the precondition: n and p must be those given to BlockNumbers, because only positions tie a text to its block. Nothing enforces this, although the total is easy to compute. BlockNumbers already works it out for its reserve call, as p² + n · (3p + 1).

Suppose the texts are formed for n = 5 and p = 2, so there are 4 + 5 · 7 = 39 of them, and WriteBlocks is called with n = 4 and p = 2. H takes texts 0 to 3 and the reference block takes 4 to 11, both correctly. The rotated block then starts at text 12, which is the fifth row of the reference, so every later block is shifted. The last residuals come from texts 28 to 31, and seven texts are left over without any complaint. With the count checked first, 39 differs from 32 and the run stops before the heading of H is written. For texts formed with n = 4 and p = 2, both counts are 32 and the same calls follow as today. In the opposite case, with too few texts, next runs past the last one, and the check stops that as well.

I move the formula into one helper that serves both the reserve call and the check, so the two cannot drift apart. Checking next after the last block would be simpler, but by then the misplaced numbers are already in the file. Storing n and p with the texts would be stricter, but NumberTexts is a general type for numbers of any shape and is declared elsewhere. I compare against texts.values because StartNumberTexts receives the numbers there and later conversions read them. It probably keeps that vector at full length until the writing ends, which is worth confirming in its implementation.

A wrong count is a programming error, but the program reports every failure through RaiseRunError, so I use that with CurrentProcedure as the location. No code in the table means exactly this. I choose InvalidPointerOperation because the file and device codes would blame the disk. The explanation gives n, p and both counts, so the message does not depend on the general words for that code. The analysis code passes the same n and p to BlockNumbers and WriteBlocks, so its normal path should never meet the new failure.

The count cannot separate every pair of dimensions: n = 6 with p = 1 and n = 3 with p = 2 both give 25. The precondition therefore stays in the comment, which now says what is checked. A test should write texts for n = 4 and p = 2 to memory and expect unchanged bytes. It should then pass texts for n = 5, and for n = 3, with n = 4 and p = 2, and expect code 204 with nothing written to the memory output.

@@ -52,13 +52,29 @@
   CheckIo();
 }
 
+// How many numbers the blocks hold: p² for H, n·p for each of three matrices and n residuals.
+// With n = 4 and p = 2 that is 4 + 4 · 7 = 32.
+std::size_t BlockNumberCount(int n, int p) {
+  return static_cast<std::size_t>(p) * p + static_cast<std::size_t>(n) * (3 * p + 1);
+}
+
+// Stops the run unless there are exactly as many texts as the blocks of n and p take: any other
+// count would put numbers under the wrong headings.
+void CheckTextCount(const NumberTexts& texts, int n, int p) {
+  const std::size_t needed = BlockNumberCount(n, p);
+  const std::size_t given = texts.values.size();
+  if (given == needed) return;
+  RaiseRunError(InvalidPointerOperation, CurrentProcedure,
+                "the results blocks for n = " + std::to_string(n) + " and p = " +
+                    std::to_string(p) + " take " + std::to_string(needed) + " numbers, not " +
+                    std::to_string(given));
+}
+
 }  // namespace
 
 std::vector<Extended> BlockNumbers(const FitWork& k, int n, int p) {
   std::vector<Extended> values;
-  // p² numbers for H, n·p for each of three matrices and n residuals: with n = 4 and p = 2, 4 + 4
-  // · 7 = 32.
-  values.reserve(static_cast<std::size_t>(p) * p + static_cast<std::size_t>(n) * (3 * p + 1));
+  values.reserve(BlockNumberCount(n, p));
   const struct {
     Matrix m;
     int rows;
@@ -72,7 +88,10 @@
 
 // n and p must be those given to BlockNumbers, since positions alone tie texts to blocks. With n =
 // 4 and p = 2, H takes texts 0 to 3, the three matrices 4 to 27 and the last residuals 28 to 31.
+// A count of texts that does not fit n and p fails before anything is written; other dimensions
+// that happen to give the same count are not noticed.
 void WriteBlocks(TextFile& file, NumberTexts& texts, int n, int p) {
+  CheckTextCount(texts, n, p);
   std::size_t next = 0;
   MatrixBlock(file, " rotational matrix H: ", texts, next, p, p);
   MatrixBlock(file, " coordinates for the reference matrix: ", texts, next, n, p);
